The Memory page lists the document's records but gives no overview of them. To find out how full the memory is, or where a block of new channels fits, a user has to scroll and count.

Hovering over a frame should tell how many of its entries are in use. The memory frame should also give the first free channel, the largest free block and the locked-out count, with edge channels counted apart. VFO should name bands without a frequency, and DTMF its first free memory. Screen readers need the same facts. Grid texts and frame captions stay unchanged.

ShowDocument already visits each record the page displays. It fills the lockout mark, the frequency and the name for rows 1 to kMemoryGridRows, then the frequencies of the VFO and call grids, then the DTMF codes. Each value goes straight into a cell and is forgotten. Nothing adds up what the loops have just seen, so the page can show a single record but cannot say how many there are or where the gaps lie.

That matters most for the memory grid, because kMemoryGridRows is 220 and only a small part of those rows is likely to be in view at once. The clipboard commands work on the slots from SelectedMemorySlots, so a user who wants to paste several channels first needs a stretch of empty rows. Today the only way to find one is to scroll and look. The VFO and DTMF grids have the same problem on a smaller scale.

ShowDocument is the natural place to count. The loops run there anyway, the image is at hand, and the cells and the summary then come from the same pass, so they cannot disagree. The window probably calls ShowDocument again after each change of the document, which would keep the summary current without extra signals. That assumption deserves a check, but if it failed, the cells would be stale as well.

For the display I choose a tool tip on each group box. Putting the numbers into the frame captions would be more prominent, but the captions are existing text that other code or tests may compare, and a changing caption would be restless. The status bar already follows the current slot and the number of selected memory rows, so it is not free for this either. A tool tip adds the information without altering any text that exists now.

Tool tip events that a child widget does not accept travel up to its parent. Frame puts the grid into the box's layout, so hovering over the rows should normally bring up the frame's tip too, unless the grid supplies one of its own. A tool tip alone does not help somebody who works with a screen reader, so the grid inside the frame also gets the same lines as its accessible description, joined by semicolons instead of line breaks.

The counting itself goes into a small class, RowUsage, in the anonymous namespace. It takes the rows in ascending order and keeps the total, the number in use, the first free row, and the length and end of the longest run of free rows. A row in use resets the current run. A free row extends it, and the stored block is replaced only when the run becomes strictly longer, so of two equally long blocks the upper one is reported. Since all of this is local to the source file, the class declaration of MemoryPage does not have to change.

Memory rows need one distinction. Rows 1 to kMemoryChannelCount, which is 200, are ordinary channels, while the 20 rows after them are the edge channels L0 to U9. An empty edge channel is not a sensible place for an ordinary new channel, so it must not appear as the first free channel or lengthen a free block. I therefore use two RowUsage objects and select one by row number. The edge channels get their own line with a total of 20.

Whether a memory row is in use is decided by the RxFrequency field of its record, which is defined to be empty for an empty record. I prefer that to testing cells.frequency, which is display text and might be formatted with blanks. A channel that has a name but no frequency therefore counts as free. For the VFO, call and DTMF grids the text functions are documented to return an empty text when there is no frequency or code, so their results can be tested directly.

The locked-out count looks for the asterisk in cells.mark, the same value that goes into column 0, and it counts only rows that are in use. A leftover lockout switch in an empty record would otherwise be reported as a locked-out channel although there is nothing to lock out.

Take a document in which channels 1 to 37 and channel 50 hold a frequency and the other channels are empty. With the present lines, the 38 frequencies appear in column 2 and that is all. With the new lines, the tip of MemoryGroup starts with "Channels in use: 38 of 200". The first free channel is the label of row 38. The free runs are rows 38 to 49, which is 12 channels, and rows 51 to 200, which is 150, so the largest free block is given as the labels of rows 51 and 200 with 150 channels.

The extremes have to read well too. With all 200 channels filled, FirstFree stays 0, and the tip says "No free channel" instead of asking MemoryRowLabel for row 0. With an empty memory, the block runs from row 1 to row 200. If no two free channels are adjacent, the block line would only repeat the idea of a first free channel, so it is left out when the longest run is a single row.

For the VFO grid, a first free row would mean nothing, because each row belongs to a fixed band. What is useful there is the count and the names of the bands that have no frequency. The loop keeps its pairing of row and band, so the comment about empty rows still holds. The total is the size of the VfoGridBands result, so it follows the radio's band range. The band names use VfoRowLabel with the document's market code. The call grid has two records and needs only its count.

ShowDocument may run often, and setting an accessible description can make a screen reader announce it. ShowUsage therefore compares the new tip with the one already set and returns early when they are equal. The texts are never empty, so the first document shown always sets both the tip and the description. The additional work per run is one field read per memory row and a few short strings, which is small beside filling the cells.

A test should build an image with known records, show it, and compare the toolTip of MemoryGroup with the expected lines for the example above, for a full memory and for an empty one. It should fill an edge channel and check that only the edge count moves, and use two equal gaps to pin down that the upper one wins. It should also clear one VFO frequency and look for that band's name, fill the first DTMF memory and expect the second as the first free one, and check that a second ShowDocument after a change updates both the tip and the grid's accessible description.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -12,6 +13,8 @@
 #include "document/Document.h"
 #include "fonts/ProgramFonts.h"
 #include "image/MarketType.h"
+#include "image/RadioImage.h"
+#include "image/RecordFields.h"
 #include "window/ScreenText.h"
 #include "window/TStringGrid.h"
 
@@ -27,6 +30,90 @@
   layout->setContentsMargins(5, 2, 5, 4);
   layout->addWidget(grid);
   return box;
+}
+
+// How many rows of a grid hold a record and where the free ones are.
+class RowUsage {
+ public:
+  // Rows are added top to bottom, one after the other.
+  void Add(int row, bool used) {
+    ++total_;
+    if (used) {
+      ++used_;
+      run_ = 0;
+      return;
+    }
+    if (firstFree_ == 0) firstFree_ = row;
+    ++run_;
+    // Of equally long blocks the upper one stays.
+    if (run_ > blockLength_) {
+      blockLength_ = run_;
+      blockEnd_ = row;
+    }
+  }
+
+  int Total() const { return total_; }
+  int Used() const { return used_; }
+  // The first free row, 0 when every row is in use.
+  int FirstFree() const { return firstFree_; }
+  // The longest run of free rows.
+  int BlockLength() const { return blockLength_; }
+  int BlockStart() const { return blockEnd_ - blockLength_ + 1; }
+  int BlockEnd() const { return blockEnd_; }
+
+ private:
+  int total_ = 0;
+  int used_ = 0;
+  int firstFree_ = 0;
+  int run_ = 0;
+  int blockLength_ = 0;
+  int blockEnd_ = 0;
+};
+
+QString CountLine(const char* what, const RowUsage& usage) {
+  return QStringLiteral("%1: %2 of %3")
+      .arg(QString::fromLatin1(what))
+      .arg(usage.Used())
+      .arg(usage.Total());
+}
+
+QString ChannelLabel(int row) {
+  return QString::fromStdString(MemoryRowLabel(row)).trimmed();
+}
+
+QStringList MemoryUsageLines(const RowUsage& channels, const RowUsage& edges, int lockedOut) {
+  QStringList lines{CountLine("Channels in use", channels)};
+  if (channels.FirstFree() == 0)
+    lines << QStringLiteral("No free channel");
+  else
+    lines << QStringLiteral("First free channel: %1").arg(ChannelLabel(channels.FirstFree()));
+  if (channels.BlockLength() > 1)
+    lines << QStringLiteral("Largest free block: %1 to %2 (%3 channels)")
+                 .arg(ChannelLabel(channels.BlockStart()), ChannelLabel(channels.BlockEnd()))
+                 .arg(channels.BlockLength());
+  lines << QStringLiteral("Locked out: %1").arg(lockedOut);
+  lines << CountLine("Edge channels in use", edges);
+  return lines;
+}
+
+QStringList DtmfUsageLines(const RowUsage& memories) {
+  QStringList lines{CountLine("DTMF memories in use", memories)};
+  if (memories.FirstFree() == 0)
+    lines << QStringLiteral("No free memory");
+  else
+    lines << QStringLiteral("First free memory: %1")
+                 .arg(QString::fromStdString(DtmfRowLabel(memories.FirstFree())).trimmed());
+  return lines;
+}
+
+// Shows the usage of a grid as the tool tip of its frame and, for a screen reader, as the
+// description of the grid itself.
+void ShowUsage(QGroupBox* frame, const QStringList& lines) {
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // Showing the document again must not announce a description that still holds.
+  if (frame->toolTip() == tip) return;
+  frame->setToolTip(tip);
+  frame->findChild<TStringGrid*>()->setAccessibleDescription(lines.join(QStringLiteral("; ")));
 }
 
 TStringGrid* NewGrid(int cols, int rows, const char* name, const QStringList& headers) {
@@ -218,24 +305,57 @@
   market_ = document.MarketCode();
   wideBand_ = IsWideBand(image);
   StringGrid1->BeginUpdate();
+  // The edge channels are counted apart: an empty one is no place for an ordinary channel.
+  RowUsage channels;
+  RowUsage edges;
+  int lockedOut = 0;
   for (int row = 1; row <= kMemoryGridRows; ++row) {
     const MemoryRowCells cells = MemoryRowTexts(image, row);
     StringGrid1->SetCell(0, row, QString::fromLatin1(cells.mark.c_str()));
     StringGrid1->SetCell(2, row, QString::fromLatin1(cells.frequency.c_str()));
     StringGrid1->SetCell(3, row, ToScreenText(cells.name, market_));
+    const bool used =
+        !image.GetRecordField(RecordKind::Memory, row, ChannelField::RxFrequency).empty();
+    (row <= kMemoryChannelCount ? channels : edges).Add(row, used);
+    if (used && cells.mark.find('*') != std::string::npos) ++lockedOut;
   }
   StringGrid1->EndUpdate();
+
+  ShowUsage(MemoryGroup, MemoryUsageLines(channels, edges, lockedOut));
 
   // Each shown band keeps its own row, so a band without a frequency leaves its row empty
   // instead of moving the next band's frequency up under the wrong label.
   const std::vector<int> bands = VfoGridBands(image);
-  for (std::size_t i = 0; i < bands.size(); ++i)
-    StringGrid2->SetCell(2, static_cast<int>(i) + 1,
-                         QString::fromLatin1(VfoFrequencyText(image, bands[i]).c_str()));
-  for (int slot = 0; slot < kCallSlotCount; ++slot)
-    StringGrid3->SetCell(2, slot + 1, QString::fromLatin1(CallFrequencyText(image, slot).c_str()));
-  for (int slot = 0; slot < kDtmfSlotCount; ++slot)
-    StringGrid4->SetCell(2, slot + 1, ToScreenText(DtmfCodeText(image, slot), market_));
+  RowUsage vfos;
+  QStringList emptyBands;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::string frequency = VfoFrequencyText(image, bands[i]);
+    StringGrid2->SetCell(2, row, QString::fromLatin1(frequency.c_str()));
+    vfos.Add(row, !frequency.empty());
+    if (frequency.empty())
+      emptyBands << QString::fromStdString(VfoRowLabel(bands[i], market_)).trimmed();
+  }
+  QStringList vfoLines{CountLine("Bands with a frequency", vfos)};
+  if (!emptyBands.isEmpty())
+    vfoLines << QStringLiteral("No frequency: %1").arg(emptyBands.join(QStringLiteral(", ")));
+  ShowUsage(VfoGroup, vfoLines);
+
+  RowUsage calls;
+  for (int slot = 0; slot < kCallSlotCount; ++slot) {
+    const std::string frequency = CallFrequencyText(image, slot);
+    StringGrid3->SetCell(2, slot + 1, QString::fromLatin1(frequency.c_str()));
+    calls.Add(slot + 1, !frequency.empty());
+  }
+  ShowUsage(CallGroup, {CountLine("Call channels in use", calls)});
+
+  RowUsage dtmfMemories;
+  for (int slot = 0; slot < kDtmfSlotCount; ++slot) {
+    const std::string code = DtmfCodeText(image, slot);
+    StringGrid4->SetCell(2, slot + 1, ToScreenText(code, market_));
+    dtmfMemories.Add(slot + 1, !code.empty());
+  }
+  ShowUsage(DtmfGroup, DtmfUsageLines(dtmfMemories));
 }
 
 void MemoryPage::AddBelowGrids(QWidget* widget) {
